When a gvar table cannot be renumbered, the reason given is often too vague to find the fault. "glyph variation data past the table's end" is reported both for a bad data array offset and for a glyph's block that runs too far, and it names no glyph. The header, offset array and shared tuple reasons give no numbers either. Each out-of-bounds reason should keep its present wording and then say which part is at fault, where it lies and how large the table is. Backwards offsets should show both values. Which tables are accepted must not change.

The checks on the table's layout already refuse what they should, so the weakness lies in what they say. Four of the reasons are fixed strings: the one for the short header, the one for the offset array, the one for the shared tuples, and "glyph variation data past the table's end". The last is returned from two different checks. One compares `dataArrayOffset` with the table's size, and the other compares the last glyph offset with the room left after the data array starts. A user who gets that text cannot tell a bad header field from a bad offset, and cannot tell which glyph to look at.

The check for backwards offsets does better, because it names the glyph. It still leaves out the two offsets it has just compared, although they are usually the first thing one wants to see. The type `TRawRenumberFn` describes `why` as a short phrase and gives "lookup 3 points past the table's end" as its example, so naming the item at fault is already the convention. This function follows it only in part.

I keep every existing phrase as the beginning of its reason and put the details after a colon. Code or a test that searches for the present phrase then still finds it. A comparison against the whole string would notice the longer text, and that difference is the purpose of the change. Whether any test compares these particular reasons in full still has to be checked.

Most of the details have the same shape: a number of bytes, the offset they start at, and the size of the table. I put that wording in one small helper, `Extent`, in the unnamed namespace, so that the reasons read alike. I choose an offset with a length over a pair of begin and end positions, because a pair leaves open whether the end is included. The arguments are 64-bit, since a 32-bit data array offset plus a 32-bit glyph offset can exceed 32 bits.

The block that runs too far needs a little more work. The present check looks only at `offsets[glyphCount]`, which is enough for a yes or no because the loop before it has established that the offsets never decrease. To name a glyph I have to find the first one whose end offset is greater than the room. I do that search only after the check has failed, so a sound table pays nothing for it. Testing every glyph inside the loop for backwards offsets would also work, but it would change which fault is reported first when a table has both, and I want the order of the checks to stay as it is.

Take a table of 100 bytes with long offsets, three glyphs, a data array at offset 36 and the glyph offsets 0, 24, 80 and 80. The room is 64 bytes, and the last offset, 80, is beyond it. The present reason is just "glyph variation data past the table's end". The new one continues with ": glyph 1, 56 bytes at offset 60, the table has 100". Glyph 0 ends at 24 and fits, so glyph 1 is the right one to name, even though glyph 2 also ends at 80.

For backwards offsets, suppose glyph 2 has the short entries 20 and 10 in the file. Short entries are doubled when they are read, so the comparison sees 40 and 20. Today the reason is "glyph variation offsets of glyph 2 go backwards", and it becomes the same text followed by ": from 40 to 20". These are byte offsets within the data array rather than the stored halves, which makes them comparable between the short and the long format.

A table that counts no glyphs needs care. It still has one offset entry, and that entry can point past the end, so the failing check can be reached with no glyph to name. Then `offsets` has a single element and reading `offsets[1]` would be out of range. The helper handles this first and says "no glyphs", followed by the extent from the start of the data array. For one or more glyphs the search stops at the last glyph at the latest, so it stays within the vector. The subtraction that gives the room is safe too, because a `dataArrayOffset` beyond the table has already been refused.

The number of bytes in the offset array depends on the entry size, which at present is written directly in the `NeedRecords` call. I give it a name so that the check and its reason use the same value. For the shared tuples, `sharedSize` is already computed just before the check, and the reason adds the tuple count and the axis count, since an absurd value in either is a likely cause of an absurd size.

None of the conditions changes, nor does their order, so the same tables are accepted and refused as before. The function still returns false with `why` filled in, and nothing in the written table is affected. The comment at the top gains a sentence about the reasons, and I include `<string>` directly because the helpers now return `std::string`.

A test should pin down the 100-byte table above with its full reason, and a data array offset beyond the table, so that the two faults are seen to differ. It should also cover a table with no glyphs whose single offset is too large, a table shorter than 20 bytes, and a pair of short offsets that go backwards, where the doubled values must appear. A last block that ends exactly at the table's end should still be accepted.

@@ -1,8 +1,10 @@
 // gvar: one glyph variation data block per glyph, found through an offset
 // array of glyphCount + 1 entries. The blocks move with their glyphs as they
 // are (their deltas and point numbers are the glyph's own); the shared
-// tuples are copied unchanged.
+// tuples are copied unchanged. When a part does not lie inside the table, the
+// reason names the part, its place and the table's size.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "font/renumber/raw_tables.h"
@@ -13,6 +15,29 @@
 
 constexpr uint16_t kLongOffsets = 0x0001;  // flags: offsets are Offset32, not Offset16 / 2
 constexpr size_t kHeaderSize = 20;
+
+// The place of a part that does not fit in the table, to end a reason:
+// "56 bytes at offset 60, the table has 100".
+std::string Extent(uint64_t offset, uint64_t length, size_t tableSize) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", the table has " +
+           std::to_string(tableSize);
+}
+
+// The first glyph whose block ends past the table's end, and the place of that
+// block. For offsets that never go backwards and whose last one is past the
+// end; the data array itself starts inside the table.
+std::string FirstBlockPastEnd(const std::vector<uint32_t>& offsets, uint32_t dataArrayOffset, size_t tableSize) {
+    const size_t glyphCount = offsets.size() - 1;
+    // Without glyphs there is still one offset, the end of the data.
+    if (glyphCount == 0)
+        return "no glyphs, " + Extent(dataArrayOffset, offsets[0], tableSize);
+    const size_t room = tableSize - dataArrayOffset;
+    size_t g = 0;
+    while (g + 1 < glyphCount && offsets[g + 1] <= room)
+        ++g;
+    return "glyph " + std::to_string(g) + ", " +
+           Extent(uint64_t(dataArrayOffset) + offsets[g], offsets[g + 1] - offsets[g], tableSize);
+}
 
 }  // namespace
 
@@ -27,29 +52,41 @@
     const uint16_t flags = r.U16();
     const uint32_t dataArrayOffset = r.U32();
     if (!r.Ok())
-        return why = "table too short for its header", false;
+        return why = "table too short for its header: " + Extent(0, kHeaderSize, in.size()), false;
     if (major != 1)
         return why = "version " + std::to_string(major) + "." + std::to_string(minor) + " not known", false;
     if (glyphCount > map.OldCount())
         return why = "counts " + std::to_string(glyphCount) + " glyphs, the font has " + std::to_string(map.OldCount()),
                false;
     const bool longOffsets = (flags & kLongOffsets) != 0;
-    if (!r.NeedRecords(uint64_t(glyphCount) + 1, longOffsets ? 4 : 2))
-        return why = "glyph variation offsets past the table's end", false;
+    const size_t entrySize = longOffsets ? 4 : 2;
+    if (!r.NeedRecords(uint64_t(glyphCount) + 1, entrySize))
+        return why = "glyph variation offsets past the table's end: " + std::to_string(glyphCount) + " glyphs, " +
+                     Extent(kHeaderSize, (uint64_t(glyphCount) + 1) * entrySize, in.size()),
+               false;
     std::vector<uint32_t> offsets(size_t(glyphCount) + 1);
     for (uint32_t& o : offsets)
         o = longOffsets ? r.U32() : uint32_t(r.U16()) * 2;
     if (dataArrayOffset > in.size())
-        return why = "glyph variation data past the table's end", false;
+        return why = "glyph variation data past the table's end: data array at offset " +
+                     std::to_string(dataArrayOffset) + ", the table has " + std::to_string(in.size()),
+               false;
+    // Both offsets in bytes from the data array, also when the table holds halves.
     for (size_t g = 0; g < glyphCount; ++g)
         if (offsets[g] > offsets[g + 1])
-            return why = "glyph variation offsets of glyph " + std::to_string(g) + " go backwards", false;
+            return why = "glyph variation offsets of glyph " + std::to_string(g) + " go backwards: from " +
+                         std::to_string(offsets[g]) + " to " + std::to_string(offsets[g + 1]),
+                   false;
     if (offsets[glyphCount] > in.size() - dataArrayOffset)
-        return why = "glyph variation data past the table's end", false;
+        return why = "glyph variation data past the table's end: " +
+                     FirstBlockPastEnd(offsets, dataArrayOffset, in.size()),
+               false;
     const uint64_t sharedSize = uint64_t(sharedTupleCount) * axisCount * 2;
     ByteSpan shared;
     if (sharedTupleCount != 0 && !r.Sub(sharedTuplesOffset, sharedSize, shared))
-        return why = "shared tuples past the table's end", false;
+        return why = "shared tuples past the table's end: " + std::to_string(sharedTupleCount) + " tuples of " +
+                     std::to_string(axisCount) + " axes, " + Extent(sharedTuplesOffset, sharedSize, in.size()),
+               false;
 
     // The blocks of the new glyphs; an inserted glyph, and a glyph beyond the
     // table's own count, has none.
